Scripts have no direct way to ask whether a value is an array, because the Array class object answers only toString. Add Array.isArray(value), returning true for an array and false for anything else, including a call without arguments, so that scripts can check a parameter before treating it as an array.

When dispatchArrayMethod has no receiver, the call is on the Array class itself and goes to arrayClassMethod. That function returns 0 for any atom except kAtomToString, so a script that calls Array.isArray([1, 2]) gets no answer from the class. The engine already has the information the script wants: a value is an array exactly when its tag is kTagArray.

I answer isArray in arrayClassMethod because the question is about an arbitrary value, which may be null or a number, so it cannot be a method on an array instance. There is no predefined atom for this name as there is for toString, so it has to be interned with the class's other names and recognised through namesOf(cls).indexOf. arrayClassMethod therefore needs the class record and the argument list as well. I put the name after length, both in ArrayName and in the interned list, so that existing names keep their positions. The two lists must stay in step, since indexOf returns the place in the interned list.

For Array.isArray([1, 2]), the present code returns 0 and leaves out alone. With the new branch, the first argument has tag kTagArray, so out becomes boolean true and the method returns 1. For Array.isArray("a,b"), the tag is kTagString, so the result is false where today there is again no answer. Without arguments, argumentAt gives undefined, even for a null argument list, and the result is false. Further arguments are ignored. The Array class object is itself a host object, so Array.isArray(Array) is false.

A test should pin down true for a literal, for an empty array and for new Array(3), and false for null, a string, a plain object, the Array object and a call without arguments. It should also confirm that Array.toString() still gives [object Array] and that length still works on an array, because the name list grows right behind it. What a script sees today when a class method returns 0 is probably a run-time error, but that depends on the caller of the method operation and still has to be checked.

@@ -22,7 +22,7 @@
 // Positions match the name list interned in registerArrayClass, because indexOf returns a name's
 // place in that list, so a new method must sit at the same place in both.
 enum ArrayName { kConcat, kJoin, kPop, kPush, kReverse, kShift, kSlice, kSplice, kSort, kUnshift,
-                 kLength };
+                 kLength, kIsArray };
 
 // Push stops adding once the length reaches 2^32 - 1, and any remaining arguments are dropped
 // without an error.
@@ -404,7 +404,14 @@
   });
 }
 
-int arrayClassMethod(EngineContext& ctx, Atom atom, ScriptValue& out) {
+// The methods of the Array class itself: isArray and toString.
+int arrayClassMethod(EngineContext& ctx, HostClass& cls, Atom atom, ScriptValue& out,
+                     ArgumentList arguments) {
+  if (namesOf(cls).indexOf(atom) == kIsArray) {
+    // Only the first argument counts, and a missing one reads as undefined, which is no array.
+    out = ScriptValue::boolean(argumentAt(arguments, 1).tag == kTagArray);
+    return 1;
+  }
   if (atom != kAtomToString) return 0;
   out = newAsciiString(ctx, "[object Array]");
   return 1;
@@ -413,8 +420,9 @@
 int dispatchArrayMethod(EngineContext& ctx, HostClass& cls, void* data, Atom atom,
                         ScriptValue& out, ArgumentList arguments) {
   const ScriptValue* receiver = receiverOf(data);
-  // With no receiver the call is on the Array class itself, which answers only toString.
-  if (receiver == nullptr) return arrayClassMethod(ctx, atom, out);
+  // With no receiver the call is on the Array class itself, which answers only isArray and
+  // toString.
+  if (receiver == nullptr) return arrayClassMethod(ctx, cls, atom, out, arguments);
   const ScriptValue self = *receiver;
   ScriptArray& array = *self.array;
   out = ScriptValue();
@@ -554,7 +562,7 @@
   // indexOf.
   static_cast<NameTable&>(*data) =
       internNameTable(ctx, {"concat", "join", "pop", "push", "reverse", "shift", "slice",
-                            "splice", "sort", "unshift", "length"});
+                            "splice", "sort", "unshift", "length", "isArray"});
   HostClass* cls = defineHostClass(ctx);
   // The class takes ownership of the data, and freeArrayClassData deletes it through the same
   // pointer type.
